The fault scenarios' registry checks miss damage they exist to catch. The layout check looks up seven values by name, so a failed save that loses the window's place, the view or a column width passes unnoticed. No value's type is checked, although a value of another type is ignored on reading. The recent files are read only up to the first missing number, so an entry left behind a gap goes unseen. After a run, every prepared layout value should still be there in readable form, stray recent entries should be reported, and failures should show what was stored.

CheckLayout is supposed to tell whether a run left the remembered layout whole. At present it asks for seven values by name: Confirm, Count, Title1, Title2, Text1, Text2 and FileCount. These are the values a run never changes, so their bytes can be written into the check. PrepareLayout saves more than that. It starts with the view and the left edge, and SaveLayout's window part also covers the rest of the window's place and the widths of the columns. Nothing in CheckLayout looks at those.

That matters because SaveLayout promises that the values of a key are written all or none, and that the key is as it was when one of them cannot be written. The way to break this promise is a rollback that forgets a value. If the forgotten value is a width or the left edge, CheckLayout passes today. The user would simply find a default the next time.

The second weakness is in ExpectDword and ExpectBytes. Both compare only value->bytes and ignore value->type. The reading side of the library drops a value that is missing, of another type or of another size, and keeps the default instead. A value with the right bytes and the wrong type is therefore as good as lost, and the helpers accept it.

The third weakness is in StoredRecentFiles. It stops at the first missing number, and its own comment admits that a gap hides everything after it. An entry that a failed save leaves at a higher number is never seen, although it is exactly the kind of remainder these scenarios are meant to find.

I cannot simply add more ExpectDword calls for the missing values. A run may legitimately move the window, change the view or record new widths, so their contents have no fixed expectation. Spelling out their registry names and types here would also copy knowledge that belongs to the library. What does stay fixed is the form: the name exists, with the same type and the same size.

So I let the preparation supply the expectation. Once PrepareLayout has saved through the library, RememberLayout copies the values of the layout key from the scripted registry into a PreparedLayout. CheckLayout then goes through that copy and calls ExpectShape for each value. The names and types come from the library's own saving, and a value that the library adds to that saving later is covered without touching the check.

Loading the layout with LoadLayout and comparing records would be another way, but it is the weaker one here. It fills in defaults for whatever it cannot read, which blurs the very loss I want to see. It also goes through the registry service, so the check itself would make counted calls and could run into a fault that is still pending. FindKey and Value on World().registry read the store directly and do neither.

The recent files need separate treatment because their lengths legitimately change. When the chosen file is put in front, the former entries each move up by one number, so File02 takes the text that File01 had. RememberLayout therefore takes File01 to File03 out of the copy and keeps only their type. Everything left in the copy has a fixed size: numbers keep theirs, and the two title texts have to keep their bytes anyway. FileCount stays in the copy, so its type is now checked as well.

StoredRecentFiles now looks at all numbers up to filedialog::kMaxRecentCount, which is the same 20 as the literal in the loop today. It notes the first missing name and goes on. Any entry found after that is reported together with the missing name, and it also enters the returned list. Each entry's type has to match the remembered one. The two-digit names are built in RecentFileName, because RememberLayout needs them too.

Take a registry that holds the three former entries as File01 to File03, no File04, and a stray File05. Under the present lines the loop breaks at File04, the list equals OldRecentFiles(), and CheckRecentFiles passes. Under the new lines File05 is reported as stored behind the missing File04. The list then has four entries, and the final comparison fails too, since the first of them is not the chosen file. An undamaged list of three or four entries gives the same answer as before.

Now take Count, whose expected number is 77. ExpectDword builds the bytes 4D 00 00 00 and compares them, so a Count stored with these bytes under a different type passes today. With the new lines ExpectShape fails and prints both the stored and the prepared type number with the bytes in hexadecimal. The hexadecimal form is worthwhile because most of these values are numbers, and raw bytes with zeros in them are hard to read in a failure message. A value that is gone altogether is reported as lost, together with what it was.

The copy must not survive from one machine to the next, so RememberLayout empties it first and PrepareWorld calls it right after PrepareLayout. If the preparation fails halfway, the assertions in RememberLayout say so instead of leaving an older copy in force. The checks now depend on PrepareWorld having run. That is probably no new condition, since the bytes they already expect are the ones PrepareLayout stores.

The copy lives in a function-local static, so it holds memory between runs. Each preparation stores the same values, so its size is the same from run to run. I think that is harmless to the way the fault runner counts blocks of memory, but it still has to be checked against the runner. No request for memory is added to the scenario's run itself, only to the preparation and the checks.

What a test should pin down is that the existing fault scenarios still pass in the sample and in the long form, since they exercise the rollback after each failed registry call. No existing expectation is dropped: the seven byte comparisons stay, and the recent list is still either the former one or the chosen file followed by it. Checks for values that a run adds to the layout key beyond the prepared ones I leave out deliberately. A plain title view probably stores widths under names that the preparation never wrote, and that is no damage.

@@ -2,8 +2,11 @@
  * Builds the scripted machine that every fault scenario starts from, and checks what any run,
  * failed or not, must leave in its registry and files. PrepareWorld empties the session and the
  * World, then adds files, network, suite kinds and titles, and last a layout written through the
- * library's own SaveLayout. The Check functions read the World back after a run; CheckListFile
- * also reads FailedCall, so it must run while that still holds the current run's call.
+ * library's own SaveLayout. What that stored is remembered: a run may change the contents of most
+ * layout values, but none may be lost or take a form that the library would not read. The Check
+ * functions read the World back after a run; CheckLayout and CheckRecentFiles compare it with what
+ * the last PrepareWorld remembered, and CheckListFile also reads FailedCall, so it must run while
+ * that still holds the current run's call.
  */
 #include "tests/robustness/fault_world.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "dlglib/filedialog/memory/layout_record.h"
@@ -24,6 +28,7 @@
 namespace robustness {
 namespace {
 
+using os::scripted::Key;
 using os::scripted::NetNode;
 using os::scripted::World;
 
@@ -72,6 +77,38 @@
   CwModelTitleSet& titles = *CwSession::GetInstance()->OpenModel()->GetModelTitleSet();
   titles.SetTitle(1, 0, "NAME");
   titles.SetTitle(201, 0, "TITLE");
+}
+
+// What PrepareLayout stored under kLayoutKey, for the Check functions.
+struct PreparedLayout {
+  // Every value but the recent files, by folded name. A run may give most of them another content,
+  // never another type or size: the library reads such a value as if it were missing.
+  std::map<std::string, Key::Value> fixed;
+  // Recent files move from number to number, so only their type is the same after each saving.
+  os::RegistryType recentFileType = os::RegistryType::None;
+};
+
+PreparedLayout& Prepared() {
+  static PreparedLayout prepared;
+  return prepared;
+}
+
+// File01, File02 and so on, by the two-digit format.
+std::string RecentFileName(int number) {
+  std::array<char, 16> name = {};
+  std::snprintf(name.data(), name.size(), "File%2.2d", number);
+  return name.data();
+}
+
+// The type's number and the bytes in hexadecimal, for messages: most values are numbers, not texts.
+std::string Describe(const os::RegistryValue& value) {
+  std::string text = "type " + std::to_string(static_cast<std::uint32_t>(value.type)) + ", bytes";
+  for (const char byte : value.bytes) {
+    std::array<char, 16> hex = {};
+    std::snprintf(hex.data(), hex.size(), " %2.2X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    text += hex.data();
+  }
+  return text;
 }
 
 void PrepareLayout() {
@@ -97,30 +134,59 @@
   }
 }
 
+// Reads the store itself, not the registry service, so that no call is counted or made to fail.
+void RememberLayout() {
+  PreparedLayout& prepared = Prepared();
+  // Nothing of an earlier machine may stay when an ASSERT below leaves early.
+  prepared = PreparedLayout();
+  const Key* const key = World().registry.FindKey(kLayoutKey);
+  ASSERT_NE(key, nullptr) << "no layout was prepared";
+  prepared.fixed = key->values;
+  const int recentFiles = static_cast<int>(OldRecentFiles().size());
+  for (int number = 1; number <= recentFiles; ++number) {
+    const std::string name = RecentFileName(number);
+    const auto found = prepared.fixed.find(os::scripted::Fold(name));
+    ASSERT_TRUE(found != prepared.fixed.end()) << name << " was not prepared";
+    prepared.recentFileType = found->second.value.type;
+    prepared.fixed.erase(found);
+  }
+}
+
+// Expects the value to be there in the form in which it was prepared, whatever it says now.
+void ExpectShape(const std::string& name, const os::RegistryValue& before) {
+  const auto value = World().registry.Value(kLayoutKey, name);
+  ASSERT_TRUE(value) << name << " is lost; it was " << Describe(before);
+  EXPECT_TRUE(value->type == before.type && value->bytes.size() == before.bytes.size())
+      << name << " is " << Describe(*value) << "; it was " << Describe(before);
+}
+
+void ExpectBytes(const std::string& name, const std::string& bytes) {
+  const auto value = World().registry.Value(kLayoutKey, name);
+  ASSERT_TRUE(value) << name << " is missing";
+  EXPECT_EQ(value->bytes, bytes) << name << " is " << Describe(*value);
+}
+
 void ExpectDword(const std::string& name, std::uint32_t expected) {
-  const auto value = World().registry.Value(kLayoutKey, name);
-  ASSERT_TRUE(value) << name;
   std::string bytes;
   // Four little-endian bytes: an expected value of 77 gives 0x4D, 0, 0, 0.
   for (; bytes.size() < 4; expected >>= 8) bytes.push_back(static_cast<char>(expected & 0xFF));
-  EXPECT_EQ(value->bytes, bytes) << name;
-}
-
-void ExpectBytes(const std::string& name, const std::string& bytes) {
-  const auto value = World().registry.Value(kLayoutKey, name);
-  ASSERT_TRUE(value) << name;
-  EXPECT_EQ(value->bytes, bytes) << name;
+  ExpectBytes(name, bytes);
 }
 
 std::vector<std::string> StoredRecentFiles() {
   std::vector<std::string> files;
-  // Names run File01 to File20 by the two-digit format. The first missing one ends the list, so a
-  // gap hides everything after it.
-  for (int number = 1; number <= 20; ++number) {
-    std::array<char, 16> name = {};
-    std::snprintf(name.data(), name.size(), "File%2.2d", number);
-    const auto value = World().registry.Value(kLayoutKey, name.data());
-    if (!value) break;
+  // The first missing name ends the list. The numbers after it are looked at all the same: an entry
+  // there is a remainder of a saving that was not taken back whole.
+  std::string missing;
+  for (int number = 1; number <= filedialog::kMaxRecentCount; ++number) {
+    const std::string name = RecentFileName(number);
+    const auto value = World().registry.Value(kLayoutKey, name);
+    if (!value) {
+      if (missing.empty()) missing = name;
+      continue;
+    }
+    EXPECT_TRUE(missing.empty()) << name << " is stored behind the missing " << missing;
+    EXPECT_TRUE(value->type == Prepared().recentFileType) << name << " is " << Describe(*value);
     files.push_back(value->bytes);
   }
   return files;
@@ -153,9 +219,15 @@
   PrepareNetwork();
   PrepareSuite();
   PrepareLayout();
+  RememberLayout();
 }
 
 void CheckLayout() {
+  // The view, the window's place and the widths may be new after a run, so only their form is known.
+  for (const auto& [folded, before] : Prepared().fixed) {
+    ExpectShape(before.name, before.value);
+  }
+  // These no run changes.
   ExpectDword("Confirm", static_cast<int>(kOldSlowSort));
   ExpectDword("Count", kOldLimit);
   ExpectBytes("Title1", std::string("\xC9\x00", 2));
@@ -177,7 +249,9 @@
   std::vector<std::string> stored = StoredRecentFiles();
   // The extension that completes a typed name is in the letters of the kind or in those of the initial name.
   if (!stored.empty() && os::scripted::Fold(stored.front()) == os::scripted::Fold(kChosen)) stored.front() = kChosen;
-  EXPECT_TRUE(stored == OldRecentFiles() || stored == added) << testing::PrintToString(stored);
+  EXPECT_TRUE(stored == OldRecentFiles() || stored == added)
+      << "stored are " << testing::PrintToString(stored) << ", neither the former files "
+      << testing::PrintToString(OldRecentFiles()) << " nor the chosen one and those";
 }
 
 void CheckListFile(const std::string& written) {
